The browser figure in the Claude memory benchmark adds up the resident memory of several processes, so pages they share count once per process and the total overstates the browser's cost. Also report a total that splits shared pages among their users, and keep the existing figures.

After the fetch, the benchmark walks `processTree(store.browserProcessId())` and adds `residentKb(pid)` for each process. `residentKb` reads `VmRSS` from `/proc/<pid>/status`, and `VmRSS` includes every resident page mapped by that process, shared or not. A browser engine and its helpers probably map the same large libraries, so those pages enter the sum once per process. For example, take two processes that are 150 MB resident each, 100 MB of which is the same memory mapped by both. The present sum prints 300.0 MB, although only 200 MB of physical memory is in use.

The kernel already offers the right measure: the `Pss` value in `/proc/<pid>/smaps_rollup` divides each shared page by the number of processes that map it. In the example each process gets 50 MB of its own plus 50 MB of the shared part, so the new total is 200.0 MB. I prefer this to subtracting shared counters from `VmRSS`, because those counters do not say how many processes share a page. I also keep the `VmRSS` sum under its present label, since earlier results can only be compared with the same measure.

Both files use lines of the form `Name: number kB`, so the parsing in `residentKb` moves into a helper that takes the file name and the field, and the two measures become one-line functions on top of it. The field is matched with its colon, which keeps `Pss:` apart from longer names such as `Pss_Anon:`. Both totals are gathered in the same pass over the process tree, so they cover the same set of pids.

Two limits remain. Pages that the browser shares with processes outside its tree, including the application, are only partly charged to it, which is correct for a proportional share but means the figure can shift with what else is running. Also, `smaps_rollup` needs a kernel that provides it and stricter access rights than `status`. A process whose file cannot be opened contributes 0, just as a vanished process already does for `VmRSS`, so the comment has to say so. A check on a run should confirm that the new total is above zero and probably no larger than the resident one.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The kB after `field` ("VmRSS:") in /proc/<pid>/<name>, 0 when the file cannot be read.
+long procKb(qint64 pid, const QString& name, const QByteArray& field) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
 // Resident kB of one process now (VmRSS), 0 when it is gone.
 long residentKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    return procKb(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+// The same with each shared page divided among the processes that map it (Pss), so a sum over
+// processes counts it once; 0 when the process is gone or the kernel does not let us read it.
+long proportionalKb(qint64 pid) {
+    return procKb(pid, QStringLiteral("smaps_rollup"), "Pss:");
 }
 
 double megabytes(long kb) {
@@ -59,10 +71,14 @@
         return 1;
     }
     long browser = 0;
-    for (const qint64 pid : qm::test::processTree(store.browserProcessId()))
+    long browserShare = 0;
+    for (const qint64 pid : qm::test::processTree(store.browserProcessId())) {
         browser += residentKb(pid);
+        browserShare += proportionalKb(pid);
+    }
     std::printf("claude_app_rss_after_fetch_mb: %.1f MB\n", megabytes(residentKb(self)));
     std::printf("claude_browser_processes_rss_after_fetch_mb: %.1f MB\n", megabytes(browser));
+    std::printf("claude_browser_processes_pss_after_fetch_mb: %.1f MB\n", megabytes(browserShare));
 
     if (!QTest::qWaitFor([&] { return !store.hasSession(); }, 30000)) {
         std::fprintf(stderr, "the browser did not exit when idle\n");
